When some checks in the basic mode page tests fail, the output doesn't say enough to find the cause. The load test labels its cases by firmware number only, and two of them share 376. The test that takes NEXT through the modes compares page values without naming them, and shows nothing of the page's or wizard's state. The lab test doesn't say whether the library's mode switch failed before the store. Make these failures explain themselves: which load case, which pages, what state, and how the switch and the store ended. What the tests check must stay the same.

The checks in these tests are sound, but three of them fail with too little information. I want a failure to be understood from the log, without a debugger or a second run with prints in it. This matters most for the lab test, because its body runs in a child process, where attaching a debugger is awkward.

The clearest defect is in the load test. Its loop calls `SCOPED_TRACE(c.firmware)`, and two rows of the table have firmware 376: one is a first load with the modem text "Ethernet" and a call result of 0, the other is a return to the mode page with the V.90 text and a call result of -1. A failure in either row carries the same trace, 376, although the two rows expect different notices. I put all the inputs of the row into the trace. The first row then reads as firmware 376, first load, modem text "Ethernet", modem call 0, and the second as firmware 376, back to the mode page, with its own text and -1.

I considered giving each row a name field instead. That would add a second description of each case, which somebody has to keep in step with the values next to it. Building the trace from the values themselves cannot drift, and a new row gets its label for free.

The routing test has a different problem. It compares `pages` with a vector of `Page`, which is a scoped enum without a printer of its own, so googletest probably prints the elements as raw bytes. A reader then has to count enumerators in a header to learn where NEXT went. A small function that maps each enumerator to its name solves this, and the failure message can name the expected page as well as the pages shown.

The obvious alternative is a `PrintTo` overload for `Page`, which would improve such comparisons without touching the checks. It has to live in the `ostrel` namespace to be found, though, and this test file does not own that namespace. If another test file in the same binary prints `Page` without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A static function in the fixture has no such risk.

Names alone are not enough for the routing test, because its checks after NEXT depend on each other. A wrong `ApConfigMode` or an unexpected number of switches is easier to explain when the connection mode, the channel, the key and the key box can be read together. So I want one fixture function that describes the page and the wizard's values as text. I use it in the message of the `next()` assertion and then as a scoped trace for the checks that follow. The trace is a snapshot taken after NEXT, and nothing below it in the loop body changes the state, so it stays accurate for those checks.

Take mode 3, where the fake switch fails but NEXT must still lead to `kConfirm`. If the page wrongly went to `kDslMode`, the present output would give the bare trace 3 and two unnamed enum values. With the new message it says that `kConfirm` was expected, and the trace shows `ConnectionMode` 3, the number of mode switches and `kDslMode` as the page shown. That is enough to tell a routing mistake from a click that was never taken over.

The lab test hides an intermediate result. The routing test states that a failed switch goes on all the same, so `page.next()` can return true although `DownloadApConfig` returned false. The lab test passes that return value straight to the page and never keeps it, so a later store failure may really be a switch failure. I record the outcome in the service lambda as not made, succeeded or failed, and include it in the messages of the store check and of the uploaded key check. I do not assert on it, because this work is about explaining failures and adds no new requirement.

`StoreApConfig` also returns more than success or failure: its header documents -1 as a refused address plan and any other nonzero value as the library's refusal. Today a failed check shows only the number. I keep the result in a local variable so that the message can translate it, and I add `LocalIpAddress` and `LocalSubnetMask`, which are probably the values the plan check looks at. The store is still called exactly once, and the comparison with 0 is unchanged.

The describing function dereferences the page and the key box, so it is valid only after `open()`. The routing test meets that, and the comment on the function says so. googletest evaluates streamed messages only on failure, while the scoped traces are built in each iteration, which costs a few short strings. No new test case is needed: the existing expectations pin the behaviour, and the extra text appears only beside a failing one. To verify the messages, I would temporarily break one expected value in each of the three tests and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "tests/support/lab_test.h"
 #include "tests/wizard_custom/wizard_bench.h"
@@ -74,6 +75,38 @@
     }
     ModelTextBox& key() { return *box_; }
 
+    // The enumerator's name, for messages: a Page has no printer of its own.
+    static const char* pageName(Page page) {
+        switch (page) {
+            case Page::kIdPage: return "kIdPage";
+            case Page::kSelectMode: return "kSelectMode";
+            case Page::kApConfig: return "kApConfig";
+            case Page::kConfirm: return "kConfirm";
+            case Page::kFinish: return "kFinish";
+            case Page::kEnd: return "kEnd";
+            case Page::kPhoneMode: return "kPhoneMode";
+            case Page::kDslMode: return "kDslMode";
+        }
+        return "unknown page";
+    }
+
+    // The page and the wizard's values as they stand, for the message of a failed check. Valid
+    // only after open().
+    std::string state() const {
+        const BasicModeControls& controls = page_->controls();
+        std::ostringstream out;
+        out << "wizard: ConnectionMode " << data.ConnectionMode << ", ApConfigMode " << data.ApConfigMode
+            << ", Channel " << data.Channel << ", WepKey \"" << data.WepKey << "\""
+            << (data.WepKeyEdited ? " (edited)" : "");
+        out << "\npage: key box \"" << box_->text() << "\"" << (box_->masked() ? " masked" : "")
+            << (box_->locked() ? " locked" : "") << ", channel position " << controls.selectedChannel << ", NEXT "
+            << (controls.nextEnabled ? "enabled" : "disabled");
+        out << "\nmode switches: " << switches << "\npages shown:";
+        for (const Page shown : pages) out << ' ' << pageName(shown);
+        if (pages.empty()) out << " none";
+        return out.str();
+    }
+
     // The default begins with the modem prefix the page looks for, so the phone option is shown
     // unless a test changes it.
     std::string modem = "V.90 Modem: MERLO HAVEN";
@@ -201,8 +234,9 @@
         BasicModePage& page = open();
         page.optionClicked(c.mode);
         EXPECT_EQ(data.ConnectionMode, c.mode) << "the click is the wizard's at once";
-        ASSERT_TRUE(page.next());
-        EXPECT_EQ(pages, std::vector<Page>{c.page});
+        ASSERT_TRUE(page.next()) << state();
+        SCOPED_TRACE(state());  // as NEXT left it, for the checks below
+        EXPECT_EQ(pages, std::vector<Page>{c.page}) << "expected " << pageName(c.page);
         EXPECT_EQ(switches, c.mode == 1 ? 0 : 1);
         EXPECT_EQ(data.ApConfigMode, c.mode + 1);
         EXPECT_EQ(data.WepKey, "0x1a2b3c4d5e") << "the page's key wins over the reloaded one";
@@ -248,7 +282,10 @@
         {376, true, "V.90 Modem: MERLO HAVEN", -1, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.firmware);
+        // All inputs of the case: the firmware alone does not tell the two 376 cases apart.
+        SCOPED_TRACE(::testing::Message() << "firmware " << c.firmware
+                                          << (c.back ? ", back to the mode page" : ", first load") << ", modem text \""
+                                          << c.modemText << "\", modem call " << c.modemCall);
         recorder.clear();
         data.FirmwareVersion = c.firmware;
         data.CurrentOperation = c.back ? OperationKind::BackToModePage : OperationKind::ScanById;
@@ -308,7 +345,13 @@
         // As an access point hands out a full-length key.
         data.WepKey = "0x1a2b3c4d5e";
         data.WepKeyEdited = false;
-        bench.services.downloadApConfig = [&](int16_t mode) { return ulvo::wizard::DownloadApConfig(data, libraries, mode); };
+        // NEXT goes on after a failed switch, so its outcome is kept for the messages below.
+        const char* modeSwitch = "not made";
+        bench.services.downloadApConfig = [&](int16_t mode) {
+            const bool switched = ulvo::wizard::DownloadApConfig(data, libraries, mode);
+            modeSwitch = switched ? "succeeded" : "failed";
+            return switched;
+        };
 
         ostrel::ModelFocus focus;
         BasicModePage page(bench.services);
@@ -318,8 +361,13 @@
         page.optionClicked(2);  // the switch to another mode resets the library's image
         ASSERT_TRUE(page.next());
         EXPECT_EQ(data.ApConfigMode, 3);
-        ASSERT_EQ(ulvo::wizard::StoreApConfig(data, libraries), 0);
-        EXPECT_EQ(data.UploadedWepKey, "0x1a2b3c4d5e");
+        const int16_t stored = ulvo::wizard::StoreApConfig(data, libraries);
+        ASSERT_EQ(stored, 0) << (stored == -1 ? "the address plan was refused" : "the library refused the values")
+                             << "; mode switch " << modeSwitch << "\nLocalIpAddress "
+                             << ulvo::wizard::IpArrayToString(data.LocalIpAddress) << ", LocalSubnetMask "
+                             << ulvo::wizard::IpArrayToString(data.LocalSubnetMask);
+        EXPECT_EQ(data.UploadedWepKey, "0x1a2b3c4d5e")
+            << "mode switch " << modeSwitch << ", WepKey \"" << data.WepKey << "\"";
     }));
 }
 
